The date checker item in the program setup menu says only "Turn OFF Date Checker" or "Turn ON Date Checker". Users cannot tell what the check does or which tracker it covers. Hovering over the item should explain both for the current state.

The menu item gets its whole wording from `updateCaption`, which picks `turnOffCaption` or `turnOnCaption` according to `isOn()`. Either caption names an action on something called the Date Checker, but does not say that the check concerns dates later than today. The switch is also kept per tracker, for weight and for blood pressure, yet the two trackers' items carry the same words. A user who turns it off in one tracker has no hint that the other keeps its own switch.

I leave the captions as they are. They are public constants that other code may compare against, and a longer caption would make the menu wide. A tool tip suits an explanation better, because it appears only when the user hovers. A `QMenu` does not show its actions' tool tips by default, so `addTo` also has to call `setToolTipsVisible(true)`. That setting covers the whole menu, so any other item there with a tool tip of its own will show it too. Items without one stay silent, because the menu does not fall back to the caption.

The tool tip depends on the same state as the caption, so I set it in `updateCaption`. Both are then refreshed together, also through the `aboutToShow` connection, and cannot disagree. For a weight tracker with the check on, the item today reads "Turn OFF Date Checker" and hovering shows nothing. With the change the caption is the same, and hovering shows "The weight tracker refuses dates later than today." with "Choose this item to accept them." below it. For a blood pressure tracker with the check off, the caption stays "Turn ON Date Checker" and the tool tip says that the blood pressure tracker accepts such dates and that choosing the item refuses them.

A test should read the action's `toolTip()` for both trackers in both states, and confirm that `toolTipsVisible()` is true on the menu after `addTo`. It should also check that the captions are unchanged. Where the platform draws the menu natively, the tool tip may not appear, which still has to be checked; the item itself works there as before.

@@ -28,6 +28,17 @@
 // m_state holds this text while the check is off. isOn counts any blank state as on.
 const QString checkerOff = QStringLiteral("OFF");
 
+// Says what the tracker does now with a date after today, and what choosing the menu item changes.
+QString toolTipFor(DateChecker::Tracker tracker, bool on)
+{
+    const QString text = on ? QStringLiteral("The %1 tracker refuses dates later than today.\n"
+                                             "Choose this item to accept them.")
+                            : QStringLiteral("The %1 tracker accepts dates later than today.\n"
+                                             "Choose this item to refuse them.");
+    return text.arg(tracker == DateChecker::Tracker::Weight ? QStringLiteral("weight")
+                                                            : QStringLiteral("blood pressure"));
+}
+
 } // namespace
 
 DateChecker::DateChecker(Tracker tracker, const ProgramFolder& folder, MessageService& messages,
@@ -52,14 +63,17 @@
 void DateChecker::addTo(QMenu* programSetup)
 {
     programSetup->addAction(m_action);
-    // The caption is set again each time the menu is about to open, so it matches m_state at that
-    // moment.
+    // A menu does not show its items' tool tips unless told to.
+    programSetup->setToolTipsVisible(true);
+    // The caption and tool tip are set again each time the menu is about to open, so they match
+    // m_state at that moment.
     connect(programSetup, &QMenu::aboutToShow, this, &DateChecker::updateCaption);
 }
 
 void DateChecker::updateCaption()
 {
     m_action->setText(isOn() ? turnOffCaption : turnOnCaption);
+    m_action->setToolTip(toolTipFor(m_tracker, isOn()));
 }
 
 void DateChecker::toggle()
